When a bulk insertion fails, the message gives the table and the server's text but not the row. On PostgreSQL one statement can carry up to 500 rows, so finding the bad value means searching the input by hand. The message should end with the position of the refused row, counted from 1 in the order in which rows were added. If no single row can be blamed, it should give the range sent. Rows left over after a failure should also be flushed in statements no larger than the database accepts, so that this flush can name the row too.

`Executa` binds all the values of a statement, runs it, and on failure throws "Erro ao incluir em " followed by the table and the server's message. That is enough when the statement carries one row. On PostgreSQL the constructor sets `linhasPorComando` to as many as 500 rows, and the exception then says nothing about which of them the server refused. A unique violation may quote the key, but a text too long for its column typically identifies neither the row nor the value.

The position of a row is easy to define. `Impl` knows the index of each row inside `pendentes`, and it lacks only the number of rows that have already left the buffer. A counter, `enviadas`, advances when a statement succeeds, just before the rows are erased. The position is then `enviadas` plus the index plus one. It follows the order in which rows were queued, so a caller that numbers its own input can go straight to the record.

Finding the index is harder, because the failure of a multi-row INSERT does not report it. The cheapest answer would be to give only the range, but a range of 500 rows still leaves most of the search to a person. Sending every row separately would give an exact answer, but it would lose the reason for having large statements. I prefer to keep the large statement and look for the row only after it has failed.

PostgreSQL complicates this, because a failed statement aborts the whole transaction and every later command is refused until a rollback. Rolling back everything would discard rows that earlier statements inserted. I therefore set a savepoint before each statement of several rows. After a failure, `LocalizaRecusa` returns to the savepoint and sends the same rows one at a time until one is refused.

I send them in order and keep the accepted ones in place while the search goes on. If rows 3 and 10 share a key, each is valid alone, and only the presence of row 3 makes row 10 fail. Splitting the rows in halves would need fewer executions, but it would also need statements of several sizes and further savepoints. The sequential search needs a single one-row statement and runs at most `linhas` insertions, and only when the load has already failed.

The message I report is the one from the row that is refused, not the one from the large statement. The server may check converted parameters before it inserts anything, so the large statement can complain about a later row while the sequential pass stops at an earlier one. Taking the position and the text from the same execution keeps them consistent.

Take a table with six columns. The constructor computes the minimum of 500 and 30000 / 6, which gives 500 rows per statement. Suppose row 737 has a text that is too long. The first statement succeeds and the second carries rows 501 to 1000. Today the message ends with the server's text. With the change, `enviadas` is 500 and the search stops at index 236, so the same message ends with " (linha 737)". I put the position at the end so that the existing beginning of the message stays as it is.

The transaction ends up in the same state as today in this case. The refused single-row insertion aborts it again, so the rows that the search accepted do not survive, and `pendentes` still holds the whole group because nothing is erased before success. A caller that catches the exception still has to roll back before it can go on with that connection.

It can also happen that every row is accepted alone, for instance when the large statement exceeded a time limit. I do not treat that as a success, because the statement that was requested did fail. The search returns to the savepoint, so the rows are not in the table while they are still pending, and a retry cannot insert them twice. The exception then carries the original text and the range, such as " (linhas 501 a 1000)". The transaction stays usable in this case, which differs from today, but it holds none of those rows.

The savepoint commands can fail too. If the first one is refused, perhaps because an earlier error already aborted the transaction, the insertion still runs and reports its own error with the range. If returning to the savepoint fails, the original error is also reported with the range. A failure to release the savepoint after a successful insertion must raise an exception, because ignoring it could leave an aborted transaction that the caller believes to be good. The normal cost is two short commands per multi-row statement, which is small next to hundreds of rows.

`Descarrega` needs a correction for the same purpose. It prepares one statement for everything in `pendentes`, and a failed insertion leaves its rows there. Where one row per statement is the limit, suppose the first row is refused, the caller catches the exception and adds a second row. The first row is tried again and refused again, so two rows are pending. `Descarrega` then prepares an INSERT with two groups of placeholders, which Firebird probably rejects while preparing it, and the real cause is hidden behind a syntax message.

With the change, `Descarrega` sends at most `linhasPorComando` rows at a time until the buffer is empty. In that example it sends one row, and the message ends with " (linha 1)". In an ordinary load fewer rows than that limit remain, so there is still at most one statement. The limit also means that `Executa` receives more than one row only on PostgreSQL, so testing `linhas > 1` is enough to decide on the savepoint, and the one-row path runs no additional command. The generator and the integration tests add rows and then call `Descarrega`, and that usage does not change.

An integration test on PostgreSQL should place a bad row in the middle of the second statement and check both the table name and the position in the message. Another should repeat a key within one statement and expect the position of the second occurrence. A third should leave a bad row among the leftovers and check that `Descarrega` names it. On Firebird, a test should catch a refused row, add a good one, and check that `Descarrega` still reports the refused row by its position.

@@ -3,10 +3,13 @@
  * several rows per statement on PostgreSQL and one elsewhere. Adiciona queues a row, and once the
  * buffer reaches linhasPorComando it runs a statement prepared for exactly that many rows. That
  * statement is reused until the connection's transaction generation changes. Descarrega sends
- * whatever remains with a statement prepared for that smaller count. Every send first calls
- * StartTransaction on the connection.
+ * whatever remains in statements of at most that many rows. Both call StartTransaction on the
+ * connection before sending. A failed insertion names the refused row by its position among the
+ * rows received; after a failed statement of several rows, they are sent one by one to find it.
  */
 #include "erpdata/InsercaoLote.h"
+
+#include <optional>
 
 #include <QDate>
 #include <QSqlQuery>
@@ -18,6 +21,11 @@
 namespace erpdata {
 
 namespace {
+
+// The savepoint set around each statement of several rows.
+constexpr const char* kCriaMarca = "SAVEPOINT insercao_lote";
+constexpr const char* kVoltaMarca = "ROLLBACK TO SAVEPOINT insercao_lote";
+constexpr const char* kLiberaMarca = "RELEASE SAVEPOINT insercao_lote";
 
 QVariant ParaQt(const ValorSQL& v) {
     struct Visita {
@@ -46,6 +54,13 @@
     // they reach that count, so fewer remain between calls.
     std::unique_ptr<QSqlQuery> cheio;  // prepared for linhasPorComando rows
     uint64_t geracaoCheio = 0;          // transaction it was prepared in
+    size_t enviadas = 0;                // rows that already left the buffer
+
+    // A row the server refused: its index in pendentes and the server's message.
+    struct Recusa {
+        size_t linha;
+        std::string erro;
+    };
 
     Impl(TTIDatabase& d, std::string t, std::vector<std::string> c) : db(d), tabela(std::move(t)), colunas(std::move(c)) {}
 
@@ -62,6 +77,21 @@
         return s;
     }
 
+    // Where pending rows stand in the order Adiciona received them, counted from 1.
+    std::string Posicao(size_t primeira, size_t ultima) const {
+        std::string de = std::to_string(enviadas + primeira + 1);
+        if (primeira == ultima) return "linha " + de;
+        return "linhas " + de + " a " + std::to_string(enviadas + ultima + 1);
+    }
+
+    // Values are bound by position, row after row, matching the placeholder order that Comando
+    // writes.
+    void Vincula(QSqlQuery& q, size_t primeira, size_t linhas) const {
+        int p = 0;
+        for (size_t l = primeira; l < primeira + linhas; ++l)
+            for (const auto& v : pendentes[l]) q.bindValue(p++, ParaQt(v));
+    }
+
     std::unique_ptr<QSqlQuery> Prepara(size_t linhas) {
         auto q = std::make_unique<QSqlQuery>(db.impl().db);
         if (!q->prepare(QString::fromStdString(Comando(linhas))))
@@ -69,15 +99,52 @@
         return q;
     }
 
+    // Runs a savepoint command; gives the failure's message, or nothing when it succeeded.
+    std::optional<std::string> FalhaMarca(const char* comando) {
+        QSqlQuery q(db.impl().db);
+        if (q.exec(QString::fromLatin1(comando))) return std::nullopt;
+        return MensagemErroQt(q.lastError());
+    }
+
+    // Goes back to the savepoint and sends the rows one at a time, in order, until one is refused.
+    // The accepted ones stay in place meanwhile: a row may be refused only because of them.
+    std::optional<Recusa> LocalizaRecusa(size_t linhas) {
+        if (FalhaMarca(kVoltaMarca)) return std::nullopt;
+        QSqlQuery uma(db.impl().db);
+        if (uma.prepare(QString::fromStdString(Comando(1)))) {
+            for (size_t l = 0; l < linhas; ++l) {
+                Vincula(uma, l, 1);
+                if (!uma.exec()) return Recusa{l, MensagemErroQt(uma.lastError())};
+            }
+        }
+        // No row to blame: undone, since the rows are still pending and may be sent again.
+        FalhaMarca(kVoltaMarca);
+        return std::nullopt;
+    }
+
     void Executa(QSqlQuery& q, size_t linhas) {
-        int p = 0;
-        // Values are bound by position, row after row, matching the placeholder order that Comando
-        // writes.
-        for (size_t l = 0; l < linhas; ++l)
-            for (const auto& v : pendentes[l]) q.bindValue(p++, ParaQt(v));
-        if (!q.exec()) throw EDatabaseError("Erro ao incluir em " + tabela + ": " + MensagemErroQt(q.lastError()));
+        // A failure aborts the PostgreSQL transaction, so the search needs a savepoint set before
+        // it. Without one the insertion still runs and reports its own error.
+        bool marcado = linhas > 1 && !FalhaMarca(kCriaMarca);
+        Vincula(q, 0, linhas);
+        if (!q.exec()) {
+            Recusa falha{0, MensagemErroQt(q.lastError())};
+            size_t ultima = linhas - 1;
+            if (marcado) {
+                if (auto recusa = LocalizaRecusa(linhas)) {
+                    falha = *recusa;
+                    ultima = falha.linha;
+                }
+            }
+            throw EDatabaseError("Erro ao incluir em " + tabela + ": " + falha.erro + " (" +
+                                 Posicao(falha.linha, ultima) + ")");
+        }
+        if (marcado) {
+            if (auto erro = FalhaMarca(kLiberaMarca)) throw EDatabaseError("Erro ao incluir em " + tabela + ": " + *erro);
+        }
         // Rows leave the buffer only after a successful exec, so after a failure they are still
         // pending.
+        enviadas += linhas;
         pendentes.erase(pendentes.begin(), pendentes.begin() + static_cast<long>(linhas));
     }
 };
@@ -86,7 +153,8 @@
     : impl_(std::make_unique<Impl>(db, std::move(tabela), std::move(colunas))) {
     if (!db.Conectado()) throw EDatabaseError("Conexão com o banco de dados não está aberta");
     // PostgreSQL takes many rows per statement (up to 65535 bound values); Firebird
-    // one, which costs little in the embedded engine.
+    // one, which costs little in the embedded engine. So only PostgreSQL gets the
+    // savepoint that Executa sets around several rows.
     if (db.DialetoAtual() == Dialeto::PostgreSQL)
         impl_->linhasPorComando = std::max<size_t>(1, std::min<size_t>(500, 30000 / std::max<size_t>(1, impl_->colunas.size())));
     db.Transacao().StartTransaction();
@@ -115,12 +183,14 @@
 
 void TTIInsercaoLote::Descarrega() {
     if (impl_->pendentes.empty()) return;
-    size_t n = impl_->pendentes.size();
     impl_->db.Transacao().StartTransaction();
     // A leftover count seldom matches the reused statement's size, so a statement is prepared just
-    // for these n rows.
-    auto q = impl_->Prepara(n);
-    impl_->Executa(*q, n);
+    // for these n rows. After a failure more rows than one statement takes may be pending.
+    while (!impl_->pendentes.empty()) {
+        size_t n = std::min<size_t>(impl_->pendentes.size(), impl_->linhasPorComando);
+        auto q = impl_->Prepara(n);
+        impl_->Executa(*q, n);
+    }
 }
 
 }  // namespace erpdata
